The tests for `VisitLineOpcodes` only count the opcodes it visits, for a LEB128 number that never ends, and only in little-endian order. What a `LineOpcode` says is not checked: its code, whether it is special, which extended opcode it is and where its operands begin. A mistake there would pass unnoticed. Please cover stepping over the operands of standard opcodes, extended opcodes including empty and overlong ones, the header deciding which opcodes are special, and a visitor that ends the run. The `VisitLineOpcodes` tests, including the existing one, should run in both byte orders.

`VisitLineOpcodes` walks over a line number programme without running it and hands each opcode to a visitor as a `LineOpcode`. That structure has four fields: `code`, `isSpecial`, `extended` and `operands`. The present test passes a visitor whose `const LineOpcode&` parameter has no name, so it can only count calls. None of the four fields is looked at.

That matters because the fields depend on each other across opcodes. If the walk steps over too few bytes for one operand, the next byte is taken for an opcode, and everything after it is misread. Code that looks for one particular opcode, or for the place of a set address, then probably finds the wrong thing without any error. A count of one opcode in a programme that holds one opcode can't reveal this.

The second gap is the byte order. The present test builds its bytes with `ByteSection programme(ByteOrder::Little)` and reads them through `VFKDataBuf line(false, true)`. The header length is a 32-bit field that `VisitLineOpcodes` reads with `Get32`, and it decides where the first opcode is. I want that field to be read in big-endian order as well, and a suite parameterised by `ByteOrder` does this at no cost to the individual cases.

The present test writes the header by hand: version 2, a header length of 14, four single bytes, the opcode base 10 and then nine operand counts. The 14 is right because five bytes and nine counts follow the length field. New cases need other counts, so writing this out each time would mean recalculating both 14 and 10 by hand. I prefer to derive them from the list of counts: the length is 5 plus the number of counts, and the base is the number of counts plus 1.

`LineBuilder` could also write such programmes, and it accepts a `LineHeader` with its own base and counts. I decide against it here. The cases are about single bytes: an operand cut off at the end, or an extended length that promises more than there is. With a raw list the reader can count the offsets directly from the test line, and there is no unit length or table in front to take into account. The existing test is raw for probably the same reason.

So I give these tests a fixture, `LineOpcodesTest`, with three helpers. `ProgrammeOf` builds the bytes from the version on, which is where `VisitLineOpcodes` expects the cursor. `CopyTo` puts them into a `VFKDataBuf`. `OpcodesOf` does both, runs the visitor and returns a text. The existing test uses the first two, because it needs to append its thousand bytes of 0x80 behind the end and to check the cursor itself.

A text as the result keeps each case on one line and shows the whole walk when a check fails. Each opcode appears as its code, followed by `s` if it is special or by a slash and the extended number, then `@` and the offset of its operands. I count these offsets from the first opcode rather than from the version, because otherwise every expected number would shift with the size of the header. All four fields are thus compared in one string.

For the existing test the bytes stay the same in little-endian order. With the opcode 5, the present lines give 02 00, then 0E 00 00 00, then 01 01 00 01 0A, the nine counts, and finally 05 80, which makes 22 bytes. `ProgrammeOf(kDwarf2Counts, {opcode, 0x80})` yields exactly these, since 5 plus 9 is 14 and 9 plus 1 is 10. In the big-endian instance the version becomes 00 02 and the length 00 00 00 0E, and the rest is equal.

The case for standard operands mixes the kinds that can go wrong. In the bytes 1, 2, 0x85, 1, 3, 0x7D, 9, 1, 2, 8, 10 the opcode 2 has a number of two bytes and the opcode 3 one of a single byte. The opcode 9 has a fixed 16-bit operand although its count is 1. If that operand were read as LEB128, the byte 2 would show up as an opcode. The expected text is `1@1 2@2 3@5 9@7 8@10 10s@11`. A further case gives opcode 1 two operands, so that the loop over the count is tested with more than one number.

Extended opcodes carry their own length, and the operands begin behind both the length and the sub-opcode. For the bytes 0, 5, 2, 1, 2, 3, 4, 0, 1, 1, 1 I expect `0/2@3 0/1@10 1@11`: a set address with four bytes, an end of sequence without any, and a copy. An unknown sub-opcode of 128 has to be skipped by its length alone. A length of 0 means that there is no sub-opcode, so `extended` stays 0 and the next byte is an ordinary opcode again. A length of 9 with only two bytes left must simply end the run.

The limit between standard and special opcodes comes from the header, and one list of bytes shows this well. With twelve counts, as DWARF 3 has them, the bytes 10, 11, 12, 5, 13 read as `10@1 11@2 12@3 13s@5`, because 12 takes the 5 as its operand. With the nine counts of DWARF 2 the same bytes read as `10s@1 11s@2 12s@3 5@4`, and the 5 is now an opcode that takes the 13. A header with only three counts makes even 9 special, and it must not skip two bytes then.

The visitor may also stop the walk by returning false. `OpcodesOf` takes a limit for this, with `kNone` as the default, which is far beyond the number of opcodes in any of these programmes. With three copies and a limit of 2 the text holds two entries, so the opcode for which the visitor says no has still been seen, but nothing after it.

Two small things go along with this. The comment at the top speaks only of `host/ObjectLines.cpp`, so it should mention the opcode walk too. The helpers take `std::initializer_list` parameters, which justifies including that header directly. The existing test moves into the new suite, so its full name changes and it runs once for each byte order, while its purpose is unchanged.

No production code has to change. Every expected text follows from the way `VisitLineOpcodes` and the bounded reads of `VFKDataBuf` are written today, so the cases pin down current behaviour and don't ask for a new one. I leave out programmes with directory and file tables, because the walk jumps over them by the header length, and the tests with `LineBuilder` exercise real programmes separately.

@@ -1,4 +1,4 @@
-// host/ObjectLines.cpp: the lines of sections that all begin at 0.
+// host/ObjectLines.cpp: the lines of sections that all begin at 0; host/LineOpcodes.h: where each opcode is.
 #include "host/ObjectLines.h"
 
 #include "frame/Dwarf2SymbolicPlugin.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -129,20 +130,65 @@
     LinesAt({1, 2}, 1, {0, 4});
 }
 
-TEST(LineOpcodes, ANumberEndsWithItsProgrammeAtTheLatest)
+/// The numbers of operands of the opcodes 1 to 9, as DWARF 2 has them.
+constexpr std::initializer_list<u8> kDwarf2Counts = {0, 1, 1, 1, 1, 0, 0, 0, 1};
+
+// Programmes of raw bytes, so that each case shows where its opcodes and their operands are.
+class LineOpcodesTest : public testing::TestWithParam<ByteOrder> {
+protected:
+    /// A programme from its version on, with a header that has no tables.
+    /// @param counts the numbers of operands of the standard opcodes; the codes behind them are special.
+    static ByteSection ProgrammeOf(std::initializer_list<u8> counts, std::initializer_list<u8> opcodes)
+    {
+        const u32 standard = static_cast<u32>(counts.size());
+        ByteSection programme(GetParam());
+        // The header's length counts the five single bytes and the numbers of operands.
+        programme.U16(2).U32(5 + standard).U8(1).U8(1).U8(0).U8(1).U8(standard + 1);
+        programme.Raw(counts).Raw(opcodes);
+        return programme;
+    }
+
+    static void CopyTo(VFKDataBuf& line, const ByteSection& programme)
+    {
+        std::memcpy(line.bytes.Allocate(programme.Size()), programme.Bytes().data(), programme.Size());
+        line.Init();
+    }
+
+    /// What the visitor gets: of each opcode the code, "s" if it is special, "/" and the number of an extended one,
+    /// and behind "@" the place of its operands, counted from the first opcode.
+    /// @param limit the visitor ends the run at that many opcodes.
+    static std::string OpcodesOf(std::initializer_list<u8> counts, std::initializer_list<u8> opcodes,
+                                 u32 limit = kNone)
+    {
+        const ByteSection programme = ProgrammeOf(counts, opcodes);
+        const u32 first = programme.Size() - static_cast<u32>(opcodes.size());
+        VFKDataBuf line(false, GetParam() == ByteOrder::Little);
+        CopyTo(line, programme);
+        std::string text;
+        u32 count = 0;
+        VisitLineOpcodes(line, programme.Size(), [&](const LineOpcode& opcode) {
+            text += (text.empty() ? "" : " ") + std::to_string(opcode.code);
+            text += opcode.isSpecial ? "s" : "";
+            text += opcode.extended != 0 ? "/" + std::to_string(opcode.extended) : "";
+            text += "@" + std::to_string(opcode.operands - first);
+            return ++count < limit;
+        });
+        return text;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(, LineOpcodesTest, testing::Values(ByteOrder::Little, ByteOrder::Big));
+
+TEST_P(LineOpcodesTest, ANumberEndsWithItsProgrammeAtTheLatest)
 {
     // Many units may have the programme: each would read what stands behind it.
     for (const u8 opcode : {u8{5}, u8{0}}) { // a column, the length of an extended opcode
-        ByteSection programme(ByteOrder::Little);
-        programme.U16(2).U32(14).U8(1).U8(1).U8(0).U8(1).U8(10); // and the operands of the opcodes 1 to 9:
         // The opcode under test is followed by 0x80, a LEB128 byte that says more bytes follow.
-        programme.U8(0).U8(1).U8(1).U8(1).U8(1).U8(0).U8(0).U8(0).U8(1).U8(opcode).U8(0x80);
+        ByteSection programme = ProgrammeOf(kDwarf2Counts, {opcode, 0x80});
         const u32 end = programme.Size();
         // A thousand more such bytes would keep the number going past end if reading ran on.
         programme.Fill(1000, 0x80);
-        VFKDataBuf line(false, true);
-        std::memcpy(line.bytes.Allocate(programme.Size()), programme.Bytes().data(), programme.Size());
-        line.Init();
+        VFKDataBuf line(false, GetParam() == ByteOrder::Little);
+        CopyTo(line, programme);
         u32 count = 0;
         // The visitor would accept up to 100 opcodes; only one may be seen, and reading must stop
         // right at end.
@@ -152,4 +198,34 @@
     }
 }
 
+TEST_P(LineOpcodesTest, OperandsAreSteppedOver)
+{
+    // The operand of 9 is two bytes and no LEB128 number: read as one, it would leave the 2 as an opcode.
+    EXPECT_EQ(OpcodesOf(kDwarf2Counts, {1, 2, 0x85, 1, 3, 0x7D, 9, 1, 2, 8, 10}), "1@1 2@2 3@5 9@7 8@10 10s@11");
+    EXPECT_EQ(OpcodesOf({2, 1}, {1, 0x81, 0, 5, 3}), "1@1 3s@5") << "two operands";
+    EXPECT_EQ(OpcodesOf(kDwarf2Counts, {1, 2}), "1@1 2@2") << "the operand is missing";
+}
+
+TEST_P(LineOpcodesTest, AnExtendedOpcodeIsAsLongAsItSays)
+{
+    EXPECT_EQ(OpcodesOf(kDwarf2Counts, {0, 5, 2, 1, 2, 3, 4, 0, 1, 1, 1}), "0/2@3 0/1@10 1@11");
+    EXPECT_EQ(OpcodesOf(kDwarf2Counts, {0, 3, 0x80, 7, 7, 1}), "0/128@3 1@6") << "an unknown one";
+    EXPECT_EQ(OpcodesOf(kDwarf2Counts, {0, 0, 1}), "0@1 1@3") << "an empty one";
+    EXPECT_EQ(OpcodesOf(kDwarf2Counts, {0, 9, 2, 1}), "0/2@3") << "beyond the end of the programme";
+}
+
+TEST_P(LineOpcodesTest, TheHeaderTellsWhichAreSpecial)
+{
+    // DWARF 3 has three more standard opcodes, and 12 has an operand.
+    EXPECT_EQ(OpcodesOf({0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}, {10, 11, 12, 5, 13}), "10@1 11@2 12@3 13s@5");
+    EXPECT_EQ(OpcodesOf(kDwarf2Counts, {10, 11, 12, 5, 13}), "10s@1 11s@2 12s@3 5@4");
+    EXPECT_EQ(OpcodesOf({0, 1, 1}, {9, 4, 2, 5}), "9s@1 4s@2 2@3") << "a special 9 has no operand";
+}
+
+TEST_P(LineOpcodesTest, TheVisitorEndsTheRun)
+{
+    EXPECT_EQ(OpcodesOf(kDwarf2Counts, {1, 1, 1}), "1@1 1@2 1@3");
+    EXPECT_EQ(OpcodesOf(kDwarf2Counts, {1, 1, 1}, 2), "1@1 1@2");
+}
+
 } // namespace
